Pictures written by `CImage::Save` don't state a resolution. A program that prints one or places it in a document has to guess how large it should be, so the same capture can come out at different sizes in different programs.

JPEG, PNG and BMP files saved this way should record 96 pixels per inch in both directions, the customary screen value. The pixels, the choice of format by extension, and the results `Save` returns should stay as they are. No new argument should be needed, so existing callers get the resolution without any change.

`Save` looks the bitmap up, chooses a gdk-pixbuf saver by extension, repacks the pixels with `PixbufOf` and calls `gdk_pixbuf_save_to_buffer`. The two trailing `nullptr` arguments of that call are the error pointer and the end of the option list, so no options reach the saver. The saver therefore knows the pixel dimensions and the colours, but nothing about physical size. That is the whole cause of the gap: nobody tells the encoder a resolution, and nothing adds one afterwards.

The effect shows up only outside the program. Take a capture 1280 pixels wide. A reader that assumes 72 pixels per inch for an unmarked file lays it out about 17.8 inches wide, while one that assumes 96 lays it out about 13.3 inches wide. With 96 recorded in the file, a reader that honours the field arrives at 13.3 inches. On screen at one pixel per pixel nothing differs, which is why the omission is easy to overlook.

The value has to come from somewhere, and the bitmap can't supply it: `gdi::Bitmap` has a width, a height and a bit depth, but no resolution. I could open a display context and ask `GetDeviceCaps` for `LOGPIXELSX`. That would make a function that needs no display depend on one, and the same bitmap would produce different files on different machines. The bitmap may not have come from the screen at all. A fixed 96 is the usual Win32 screen value and keeps the output predictable, so I put it in one constant, `kPixelsPerInch`.

For JPEG and PNG, gdk-pixbuf documents the save options `x-dpi` and `y-dpi`, which take the number as text. That is the right route for these two formats, because the library then writes the field each format uses. I build the text with `std::to_string` from the constant, so the number isn't spelled twice.

BMP needs different handling. As far as I know its saver has no resolution option, so passing the same keys would most likely be ignored without any error. The format itself does have a place for the value: `biXPelsPerMeter` and `biYPelsPerMeter` in `BITMAPINFOHEADER`. That struct and `BITMAPFILEHEADER` are already declared in the GDI types that come in through `gdi/GdiFunctions.h`, so I can fill the two fields in the encoded bytes before they go to disk. Writing a complete BMP encoder here would also work, but it would replace a working saver for the sake of eight bytes.

BMP counts pixels per metre, so the value needs converting. One inch is 0.0254 metres, and 96 divided by 0.0254 is about 3779.5, which rounds to 3780. In integers that is `(96 * 10000 + 127) / 254`, where 127 is half the divisor and gives rounding to nearest. The division is 960127 by 254, and the result is 3780. Deriving the second constant from the first means the two can't drift apart.

The info header starts right after the 14-byte file header, so its 32-bit fields aren't aligned in the buffer. I copy the headers into local structs with `memcpy` and copy the info header back, and avoid casting a pointer into the buffer. Before changing anything, the helper checks that the buffer is long enough for both headers, that the type is the letters "BM", and that `biSize` is at least the size of the struct. If any of these checks fails, the bytes stay as the saver produced them. A picture without a resolution is still a good picture, so this isn't worth failing a save over.

The extension lookup now has to answer two questions: which saver to use, and how that format receives its resolution. Comparing the saver name with "bmp" again later would work, but it would spread knowledge of the formats over two places. I prefer a small `Encoder` record with the saver name and a flag, and a lookup called `EncoderFor` that returns a pointer to one. A null pointer still means an unknown extension, so the test in `Save` keeps its shape and such a path still gives `E_FAIL` before anything is encoded.

The encoding moves into a helper, `Encode`, which reports success as a bool and fills the same `bytes` and `size` variables as before. `Save` still returns `E_FAIL` when the saver refuses, and the buffer reaches `ReplaceFileContents` only after encoding has succeeded. For BMP the header is filled in between those two steps, so a file is never visible on disk without its resolution and corrected later. The buffer also keeps its length, because two existing fields are overwritten and nothing is inserted.

Here is a concrete case. Saving a 64 by 48 bitmap as "a.bmp" today calls the BMP saver with no options and writes its output untouched, so the resolution fields hold whatever the saver puts there, probably zero. Afterwards the four bytes at offset 38 and the four at offset 42 each hold 3780, which is C4 0E 00 00 in file order. Saving the same bitmap as "a.jpg" today passes an empty option list. Afterwards the list holds `x-dpi` and `y-dpi`, both "96".

Callers notice one thing: the saved files carry this extra information, and a JPEG or PNG may change by a few bytes. The player's capture code calls `Save` with just the path and benefits as it stands. The pixel data passed to the saver is the same as before, so comparisons of decoded colours should hold. Only a check that compares whole files byte by byte would see a difference, and I consider that unlikely.

A test should save one small bitmap in each of the three formats. For JPEG, loading the file with gdk-pixbuf and reading its `x-dpi` and `y-dpi` options should give 96. PNG stores whole pixels per metre, so a test there should allow for a rounding difference of one. For BMP, reading the two header fields directly is the clearest check, and they should both be 3780. It is also worth confirming that the decoded width, height and colours still match the source bitmap.

@@ -2,7 +2,8 @@
  * Wraps one bitmap handle that is measured, given away, deleted or written out as a picture. The
  * handle is the only state, and every query looks the bitmap up afresh, so a handle that finds
  * none reads as size zero. Saving picks an encoder from the extension, repacks the pixels as RGB,
- * and encodes them in memory before the target file is replaced.
+ * and encodes them in memory, marked with the usual screen resolution, before the target file is
+ * replaced.
  */
 #include "gdi/Image.h"
 
@@ -15,6 +16,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -23,8 +25,28 @@
 
 namespace {
 
-// gdk-pixbuf's saver for the path's extension; null for an extension naming no known format.
-const char* SaverFor(LPCWSTR path)
+// The resolution every saved picture states. A bitmap has none of its own, so this is the
+// customary screen value, whatever display the program runs on.
+constexpr int kPixelsPerInch = 96;
+// The same per metre, as BMP counts it: an inch is 0.0254 m, and adding half the divisor rounds
+// to the nearest, which gives 3780.
+constexpr LONG kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
+// How one file format is written.
+struct Encoder {
+    // gdk-pixbuf's name for the format.
+    const char* saver;
+    // Whether the saver takes the resolution as options. BMP's does not, so there the header is
+    // filled in after encoding.
+    bool takesResolution;
+};
+
+constexpr Encoder kJpeg { "jpeg", true };
+constexpr Encoder kPng { "png", true };
+constexpr Encoder kBmp { "bmp", false };
+
+// The encoder for the path's extension; null for an extension naming no known format.
+const Encoder* EncoderFor(LPCWSTR path)
 {
     std::wstring name(path);
     const size_t slash = name.find_last_of(L"/\\");
@@ -35,11 +57,11 @@
     std::wstring extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     if (extension == L"jpg" || extension == L"jpeg")
-        return "jpeg";
+        return &kJpeg;
     if (extension == L"png")
-        return "png";
+        return &kPng;
     if (extension == L"bmp")
-        return "bmp";
+        return &kBmp;
     return nullptr;
 }
 
@@ -71,6 +93,40 @@
         }
     }
     return pixbuf;
+}
+
+// Writes the resolution into an encoded BMP. Bytes that do not start with the two expected
+// headers are left as they are: the picture is still good without it.
+void StampBmpResolution(gchar* bytes, gsize size)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (size < sizeof(file) + sizeof(info))
+        return;
+    // Copied out and back, because the info header starts at byte 14, where its 32-bit fields
+    // are not aligned.
+    std::memcpy(&file, bytes, sizeof(file));
+    std::memcpy(&info, bytes + sizeof(file), sizeof(info));
+    // 0x4D42 is "BM" read as a little-endian word.
+    if (file.bfType != 0x4D42 || info.biSize < sizeof(info))
+        return;
+    info.biXPelsPerMeter = kPixelsPerMetre;
+    info.biYPelsPerMeter = kPixelsPerMetre;
+    std::memcpy(bytes + sizeof(file), &info, sizeof(info));
+}
+
+// Encodes the picture with its resolution. On success the caller frees the bytes with g_free.
+bool Encode(GdkPixbuf* pixbuf, const Encoder& encoder, gchar*& bytes, gsize& size)
+{
+    if (encoder.takesResolution) {
+        const std::string dpi = std::to_string(kPixelsPerInch);
+        return gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, encoder.saver, nullptr,
+            "x-dpi", dpi.c_str(), "y-dpi", dpi.c_str(), nullptr);
+    }
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, encoder.saver, nullptr, nullptr))
+        return false;
+    StampBmpResolution(bytes, size);
+    return true;
 }
 
 } // namespace
@@ -119,15 +175,15 @@
 HRESULT CImage::Save(LPCWSTR path, REFGUID format) const
 {
     auto bitmap = gdi::Lookup<gdi::Bitmap>(m_hBitmap);
-    const char* saver = path ? SaverFor(path) : nullptr;
-    if (!bitmap || !saver || !(format == GUID_NULL) || bitmap->width() <= 0 || bitmap->height() <= 0)
+    const Encoder* encoder = path ? EncoderFor(path) : nullptr;
+    if (!bitmap || !encoder || !(format == GUID_NULL) || bitmap->width() <= 0 || bitmap->height() <= 0)
         return E_FAIL;
     auto pixbuf = PixbufOf(*bitmap);
     if (!pixbuf)
         return E_OUTOFMEMORY;
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, saver, nullptr, nullptr))
+    if (!Encode(pixbuf.get(), *encoder, bytes, size))
         return E_FAIL;
     // The file is replaced only after encoding has succeeded. The length is passed along because
     // encoded data may contain zero bytes.
